An operator typing with a Chinese input method easily gets "。" or the full-width "．" instead of "." in an IP address. The parameter download then rejects an otherwise correct address, either for its length or with a puzzling conversion error. For addresses that go into the parameter packet, both characters should count as an ordinary dot, in the length check and in the bytes sent.

An address field passes through two steps here. `validateParamFields` measures the text with `cp936Length` and refuses anything outside 7 to 15 bytes. `pack` then trims the text and gives it to `IPstrToByte`, which splits only at ".". Neither step knows the full stops that a Chinese input method produces. Each of them takes two bytes in code page 936, so they distort the length as well as defeat the split.

Two inputs show both effects. "192。168。1。100" has ten digits and three two-byte stops, so its length is 16 and validation refuses it. "192。168。1。1" measures 14 and passes validation, but `IPstrToByte` finds no "." in it. The conversion error then quotes an empty piece, which tells the operator nothing about the real cause. With the stops read as dots, the lengths become 13 and 11, and the two texts pack as 192, 168, 1, 100 and 192, 168, 1, 1.

I could teach `IPstrToByte` the extra separators, but its header promises a split at the first ".", and it is called directly elsewhere, so I leave that contract alone. Instead a small helper, `withPlainDots`, replaces the two characters, and `pack` applies it before trimming, in its `Packing::Quad` branch. Validation has to use the same helper, otherwise the longer addresses would still be refused before they reach `pack`. The 16-bit packings keep converting the text as typed, because a dot means nothing in them.

Validation needs one restriction. A field can be checked as an address without going into the packet for the chosen type; the current device address is probably such a field, used as typed to reach the device. If the length check were relaxed for it, a long address with "。" would pass here and then fail later, because nothing replaces the stops for that use. So `checkedLength` asks `fieldUse` whether the type packs the field as a quad, and measures the text as typed when it does not. The field texts themselves are never altered, and the empty-field check still looks at the original text.

A text that contains neither character has the same length and the same bytes as before. One refusal does move: "1。1。1" measures 7 today and fails only in conversion, whereas it will measure 5 and be refused by validation with the message for a malformed address, which is the clearer answer. Tests should pin down both characters, a mix of them with ".", the 16-byte example above through validation and packing, and the short "1。1。1". A validated field that the type does not pack should keep its present length result, and `IPstrToByte` called directly should still reject "。".

@@ -58,12 +58,32 @@
     return {caption + u"不能为空！"_s, u"不合规则的非法"_s + caption};
 }
 
+// The address with the full stops of a Chinese input method, "。" and the full-width "．",
+// turned into "."; every other character stays.
+QString withPlainDots(const QString& text)
+{
+    QString plain = text;
+    plain.replace(u'。', u'.');
+    plain.replace(u'．', u'.');
+    return plain;
+}
+
+// The length the validation holds against its bounds. A field the type packs as a quad is
+// measured the way pack() reads it; any other is used as typed and so is measured as typed.
+int checkedLength(const QString& text, ParamField key, DeviceType type)
+{
+    const FieldUse* use = fieldUse(key, type);
+    if (use && use->packing == Packing::Quad)
+        return cp936Length(withPlainDots(text));
+    return cp936Length(text);
+}
+
 // Packs one use into the work area; fails when its text does not convert.
 Expected<void> pack(uint8_t* work, const FieldUse& use, const QString& text)
 {
     uint8_t* at = work + use.offset;
     if (use.packing == Packing::Quad) {
-        const Expected<Quad> quad = IPstrToByte(trim(text));
+        const Expected<Quad> quad = IPstrToByte(trim(withPlainDots(text)));
         if (!quad)
             return tl::unexpected(quad.error());
         std::copy(quad->begin(), quad->end(), at);
@@ -123,7 +143,7 @@
         const QString& text = fields.*entry.text;
         if (text.isEmpty())
             return fail(faultMessages(entry, ymCaption, callCaption).first, fieldIndex(entry.key));
-        const int length = cp936Length(text);
+        const int length = checkedLength(text, entry.key, type);
         if (length < 7 || length > 15)
             return fail(faultMessages(entry, ymCaption, callCaption).second, fieldIndex(entry.key));
     }
